The folder picker reads the mounted volumes once, when it is built, and never again. If a USB stick or network share is mounted while the dialog is open, it is missing from the drive list, and an unmounted volume is still offered. If the picker is set to a folder on an unlisted volume, the drive list keeps showing another volume. The drive list should show the volumes that are ready whenever the user opens it, and setting a folder on a newly mounted volume should select that volume. A refresh must keep the selected volume while it is mounted, and select none once it is gone.

The constructor creates `drives_` as a plain `QComboBox` and fills it in a loop over `QStorageInfo::mountedVolumes()`, taking the volumes that are valid and ready. That loop is a snapshot of the moment the picker is built. Removable media and network shares come and go while a dialog is open, so the list can be wrong in both directions: a new volume is missing, and an unmounted one is still offered.

`SetFolder` has the same problem in a less obvious form. It looks up the root path of the folder's volume with `findText` and calls `setCurrentIndex` only if the result is at least 0. For a volume that is not listed the result is -1, so the combo box silently keeps its previous selection. The drive list then names one volume while the picker holds a folder on another. The CAM dialog and the flow tab both pass directories to `SetFolder`, so this can happen without the user touching the drive list.

The best moment to read the volumes again is just before the popup opens, because that is when the user looks at the choices. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can refresh the list and then call the base implementation. It declares no signals or slots and needs no `Q_OBJECT`, and the member can remain a `QComboBox*`, so the class interface does not change. A polling timer would be the other option, but it would query every volume while nobody is looking, and it could reorder entries under an open popup. The cost of my choice is that mouse wheel or arrow keys on the closed box still step through the list as it was last read.

The second moment is `SetFolder`, and there I only want to refresh when the lookup fails. If the volume is already listed, the call does the same lookup and selection as today, with no new enumeration. If it is not listed, the list is read again and the lookup is repeated. An empty root path, which `QStorageInfo` can give for a folder that does not exist, should not trigger a refresh, because no list of volumes could contain it. A folder whose volume is never listed, such as some network paths, does cause an enumeration on each call, and I accept that.

The refresh itself belongs in one free function that the constructor, the popup and `SetFolder` share, so that the filter on `isValid` and `isReady` exists once. It compares the volumes with the entries and returns early when they are equal, which makes the usual popup opening leave the items alone. When they differ, I clear the box and add all entries again instead of merging them, because that keeps the system's order without index arithmetic.

The selection needs care, because a `QComboBox` selects its first entry when it is filled from empty. On construction that is exactly what happens today, so it has to remain. On a later refresh it would be wrong, so the function remembers the current text and selects it again through `findText`. If the selected volume is gone, `findText` returns -1 and the box shows no selection, which is more honest than pointing at an arbitrary neighbour. The box then remains blank until the user picks a volume or `SetFolder` finds one.

As an example, suppose the list was built with `/` and `/home`, `/` is selected, and a stick is then mounted at `/media/stick`. With the present code, `SetFolder("/media/stick/jobs")` gets -1 from `findText`, and the box continues to show `/`. With the new code the first lookup also gives -1, the refresh adds `/media/stick`, and the second lookup finds and selects it. If the stick is later unmounted and the user opens the list, the entry disappears and nothing is selected, whereas today `/media/stick` would never have been listed at all.

Signals matter as well, since `SetFolder` is documented as moving both lists without emitting `folderChosen`. Clearing and refilling can emit `currentIndexChanged`, but not `activated`, which Qt reserves for user interaction. The picker probably reacts to `activated`, and I still have to check that. If so, a refresh cannot choose a folder by itself.

Tests cannot easily mount volumes, but they can make the list stale through `driveList()`. One test should remove the entry for the volume of a temporary directory, call `SetFolder` with that directory, and expect the entry to be back and selected, provided the system reports that volume as ready. Another should append an invented root, select it, call `showPopup`, and expect the entry to be gone and `currentIndex()` to be -1. Both should also check that `folderChosen` was not emitted.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -12,14 +13,46 @@
 
 namespace {
 constexpr int kRevealDelayMs = 200;
+
+// The root paths of the volumes that can be read now, in the order the system gives them.
+QStringList ReadyVolumes() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+  }
+  return roots;
+}
+
+// Brings the drive list in line with the volumes that are mounted now. The selected volume
+// stays selected while it is mounted; once it is gone, no volume is selected.
+void RefreshDrives(QComboBox* drives) {
+  const QStringList volumes = ReadyVolumes();
+  QStringList listed;
+  for (int i = 0; i < drives->count(); ++i) listed << drives->itemText(i);
+  if (volumes == listed) return;
+
+  const QString selected = drives->currentText();
+  drives->clear();
+  drives->addItems(volumes);
+  // A list that was empty before keeps the first volume, which the box selects by itself.
+  if (!listed.isEmpty()) drives->setCurrentIndex(drives->findText(selected));
+}
+
+// A drive list that reads the mounted volumes again each time it is opened.
+class DriveBox final : public QComboBox {
+ public:
+  explicit DriveBox(QWidget* parent) : QComboBox(parent) { RefreshDrives(this); }
+
+  void showPopup() override {
+    RefreshDrives(this);
+    QComboBox::showPopup();
+  }
+};
 }  // namespace
 
 FolderPicker::FolderPicker(QWidget* parent) : QWidget(parent) {
-  drives_ = new QComboBox(this);
+  drives_ = new DriveBox(this);
   drives_->setObjectName("drvBox");
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
-  }
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   model_->setRootPath(QString());
@@ -65,7 +98,13 @@
 void FolderPicker::SetFolder(const std::filesystem::path& folder) {
   folder_ = folder;
   const QString path = QString::fromStdString(folder.string());
-  const int drive = drives_->findText(QStorageInfo(path).rootPath());
+  const QString volume = QStorageInfo(path).rootPath();
+  int drive = drives_->findText(volume);
+  if (drive < 0 && !volume.isEmpty()) {
+    // The volume may have been mounted after the list was last read.
+    RefreshDrives(drives_);
+    drive = drives_->findText(volume);
+  }
   if (drive >= 0) drives_->setCurrentIndex(drive);
   Reveal();
 }
